While a memo file is being bulk-written, blocks that are still collected in memory can't be reached by later operations on the same object. Appending to a value just stored fails, or goes astray when its block came off the free list, and reading or releasing such a value goes wrong in the same way. A bad block number passed to a read or an append also resets the block counts in memory, so later values can overwrite earlier ones. Append, ReadChain and Release should treat collected blocks like written ones in bulk mode, without giving up the large writes.

In bulk mode the newest blocks live in `bulk_pending_`, starting at block `bulk_pending_at_`, and only `FlushBulk` moves them into the file. The code that walks or changes a chain doesn't know this. `FindChainEnd` reads each block with `file_.ReadAt`, `ReadBlock` does the same when read-ahead is off, and the writes that fill the last block, bump its used count or link new blocks all go to `file_` as well. So the object can't see what it has just stored.

Take a new, empty memo file of one 512-byte header block, opened for bulk. A 600-byte value takes blocks 1 and 2, with 500 bytes in the first and 100 in the second, and both stay in memory. If 50 more bytes are then appended to that value, `FindChainEnd` starts at block 1 and asks the file for 512 bytes at offset 512. The file ends exactly there, so the read fails and the append returns false, although nothing is wrong with the chain.

The case with a free list is worse, because nothing fails. Suppose the file being filled is a copy whose free list runs from block 4 to block 5, and a short value takes block 4. On disk, block 4 still looks free and its next field says 5. A second append to that value follows the stale link, finds block 5 empty and last, and puts the text there. The append reports success, but the collected copy of block 4 ends the chain with next 0 and later overwrites the disk version. The text is lost and a free block has been written to.

There is a related problem in the range checks. Both `ReadChain` and `FindChainEnd` answer an out-of-range block by calling `ReloadHeader` and `ClampToFile`, on the assumption that another writer may have added blocks. During bulk writing the counts in memory are ahead of the header, since the header is probably written only once, when the bulk write finishes. After the 600-byte value the count in memory is 3 while the header still says 1. `ReadChain(7)` rightly returns false, but it leaves the count at 1, and the next value is given block 1 again, on top of the first one.

The simplest cure would be to call `FlushBulk` before every walk. That is correct, but a caller that alternates between storing and extending values would then write a small piece each time, which defeats the point of collecting. I prefer to let single-block accesses look into the collected bytes and leave those bytes where they are.

A small file-local class, `BulkView`, does this. It takes the file, the collected string and its first block, and it either copies from or into the string or falls back to `ReadAt` and `WriteAt`. It doesn't need a new member in `MemoFile`, so the class declaration stays as it is. I build it at each use and don't keep one across a whole append, because writing new blocks may flush the string and give it a new starting block, and a view made earlier would then compute positions from the wrong offset.

The range test in `Collected` is enough because each access stays inside one block and the string holds whole blocks. An access is therefore entirely in memory or entirely in the file, and a chain may still cross from flushed blocks to collected ones, since each block is looked up separately. When the string is empty, any access of nonzero size falls through to the file, so ordinary, journalled writing issues the same reads and writes as today.

With the 600-byte value, `FindChainEnd` now reads block 1 and then block 2 from memory and finds 100 bytes used. The 50 bytes fit, so `AppendInLastBlock` writes its piece of 154 bytes at file offset 1032: the 4-byte count, the 100 old bytes and the 50 new ones. The collected bytes start at file offset 512, so the piece lands at position 520 of a 1024-byte string. The value then reads back as 650 bytes, and the file hasn't been touched.

If the second append is 1000 bytes instead, 400 fill block 2 and the remaining 600 go into blocks 3 and 4. The fill and the link both have to reach block 2, wherever it is at that moment. That is why `LinkNewBlocks` needs the view as well as the fill in `Append`: a link written straight to the file would be overwritten when the collected version of block 2 goes out, and the value would end after 600 bytes.

`Release` is different. It writes runs that may cover many blocks, and such a run could lie partly in memory and partly in the file. Splitting runs would add code for little gain, so there I do flush first. The bulk table code passes chains to `Release` as a whole list, so this probably costs one early write per list. With the string empty, reading the chains and writing the free blocks straight to the file is right again, and no later flush can put a released chain back over its free blocks. When the flush fails, `Release` returns false before it frees anything.

Read-ahead needs some care as well. `ReadBlock` may load a window of the file that covers blocks whose current contents are still collected. Asking the view first, through `Holds`, keeps the old disk contents from being served while the blocks are pending. Once they are flushed the view no longer holds them, so a window loaded earlier would come into play with old bytes. Clearing `window_` in `FlushBulk` closes that hole, and the read-ahead itself still works for blocks that are already in the file.

For the counts I skip the reload when `bulk_` is set. A file being bulk-written is one that nobody else has open, so no other writer can have added blocks and the header has nothing newer to offer. An out-of-range number still makes `ReadChain` and `FindChainEnd` return false, so callers get the same answer. In the example, the count stays at 3 after `ReadChain(7)` and the next value takes block 3.

Tests should open an empty file for bulk, store 600 bytes, append 50 and then 1000, and check that `ReadChain` returns the whole text both before and after `FinishBulk`. Another case should start from a file with a free list, so that a reused block is still collected when the value is extended. A third should call `ReadChain` with a number beyond the count, store another value and check that the first one is intact.

For `Release`, a test should store a value, release it while it is still collected, and store another value of the same size. It should get the same blocks and read back correctly after `FinishBulk`. One value should also be long enough to exceed `fmt::kBulkBytes`, so that its chain has a flushed part and a collected part when it is extended. The existing tests outside bulk mode should pass as they are, because the collected string is empty there.

@@ -43,6 +43,51 @@
 std::int64_t BlockOffset(std::int32_t block) {
   return std::int64_t{block} * fmt::kBlockSize;
 }
+
+// The memo file as its bulk writer must see it: the blocks collected but not
+// written yet lie over the file's own. `pending` holds whole blocks from
+// block `at` on; outside bulk writing it is empty and all goes to the file.
+// An access stays inside one block, so it is wholly in `pending` or wholly
+// in the file. Made anew for each access: a flush moves `pending`.
+class BulkView {
+ public:
+  BulkView(PosixFile* file, std::string* pending, std::int32_t at)
+      : file_(file), pending_(pending), start_(BlockOffset(at)) {}
+
+  // Whether `block` is among the collected blocks.
+  bool Holds(std::int32_t block) const {
+    return Collected(BlockOffset(block), fmt::kBlockSize) != nullptr;
+  }
+
+  bool Read(std::int64_t offset, char* out, std::size_t size) const {
+    const char* p = Collected(offset, size);
+    if (p == nullptr) return file_->ReadAt(offset, out, size);
+    std::memcpy(out, p, size);
+    return true;
+  }
+
+  bool Write(std::int64_t offset, std::string_view bytes) {
+    char* p = Collected(offset, bytes.size());
+    if (p == nullptr) return file_->WriteAt(offset, bytes);
+    std::memcpy(p, bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  // Where the `size` bytes at `offset` of the file are collected; null when
+  // they are not.
+  char* Collected(std::int64_t offset, std::size_t size) const {
+    const std::int64_t from = offset - start_;
+    if (from < 0 || from + static_cast<std::int64_t>(size) >
+                        static_cast<std::int64_t>(pending_->size()))
+      return nullptr;
+    return pending_->data() + from;
+  }
+
+  PosixFile* file_;
+  std::string* pending_;
+  std::int64_t start_;  // file offset of the first collected block
+};
 
 }  // namespace
 
@@ -174,6 +219,8 @@
   bool ok = bulk_pending_.empty() ||
             file_.WriteAt(BlockOffset(bulk_pending_at_), bulk_pending_);
   bulk_pending_.clear();
+  // The window may hold what the file had in these blocks before.
+  window_.clear();
   return ok;
 }
 
@@ -194,7 +241,10 @@
 }
 
 bool MemoFile::ReadBlock(std::int32_t b, char* out) {
-  if (!read_ahead_) return file_.ReadAt(BlockOffset(b), out, fmt::kBlockSize);
+  // Collected blocks come before the window, which knows the file only.
+  const BulkView view(&file_, &bulk_pending_, bulk_pending_at_);
+  if (!read_ahead_ || view.Holds(b))
+    return view.Read(BlockOffset(b), out, fmt::kBlockSize);
   constexpr std::int32_t kWindowBlocks = 64;
   const std::int64_t have = std::int64_t(window_.size() / fmt::kBlockSize);
   if (b < window_at_ || b >= window_at_ + have) {
@@ -268,8 +318,9 @@
   std::int64_t steps = 0;
   for (std::int32_t b = first; b != 0;) {
     if (b < 1 || b >= block_count_) {
-      // Another writer may have added blocks since we read the header.
-      if (reloaded || !ReloadHeader()) return false;
+      // Another writer may have added blocks since we read the header. In
+      // bulk there is none, and the header's counts are behind ours.
+      if (reloaded || bulk_ || !ReloadHeader()) return false;
       ClampToFile();
       reloaded = true;
       continue;
@@ -388,8 +439,9 @@
     return false;
   if (!bulk_ && !WriteJournal(j)) return false;
   if (!fill.empty() &&
-      !file_.WriteAt(BlockOffset(end.block) + fmt::kBlockHeaderSize + end.used,
-                     fill))
+      !BulkView(&file_, &bulk_pending_, bulk_pending_at_)
+           .Write(BlockOffset(end.block) + fmt::kBlockHeaderSize + end.used,
+                  fill))
     return false;
   if (!WriteChainBlocks(end.block, blocks, rest)) return false;
   if (bulk_) return LinkNewBlocks(end.block, blocks.front(), first, link);
@@ -411,7 +463,8 @@
   bool reloaded = false;
   std::int64_t steps = 0;
   for (std::int32_t b = first;;) {
-    if ((b < 1 || b >= block_count_) && !reloaded) {
+    // In bulk the header's counts are behind ours: no reload then.
+    if ((b < 1 || b >= block_count_) && !reloaded && !bulk_) {
       if (!ReloadHeader()) return false;
       ClampToFile();
       reloaded = true;
@@ -419,7 +472,8 @@
     // The whole block, so that an append into it can write its used count
     // and the text in one piece.
     if (b < 1 || b >= block_count_ ||
-        !file_.ReadAt(BlockOffset(b), end->bytes, sizeof end->bytes))
+        !BulkView(&file_, &bulk_pending_, bulk_pending_at_)
+             .Read(BlockOffset(b), end->bytes, sizeof end->bytes))
       return false;
     const std::int32_t next = GetI32(end->bytes + fmt::kBlockNextOffset);
     const std::int32_t used = GetI32(end->bytes + fmt::kBlockUsedOffset);
@@ -449,8 +503,10 @@
   std::memcpy(piece, end.bytes + fmt::kBlockUsedOffset, kept);
   PutI32(piece, end.used + static_cast<std::int32_t>(bytes.size()));
   std::memcpy(piece + kept, bytes.data(), bytes.size());
-  return file_.WriteAt(BlockOffset(end.block) + fmt::kBlockUsedOffset, piece,
-                       kept + bytes.size());
+  // In bulk the block may still be collected; then it changes in memory.
+  return BulkView(&file_, &bulk_pending_, bulk_pending_at_)
+      .Write(BlockOffset(end.block) + fmt::kBlockUsedOffset,
+             std::string_view(piece, kept + bytes.size()));
 }
 
 // The free list's blocks first, in list order, then new blocks at the end;
@@ -524,8 +580,9 @@
     PutI32(h, new_first);
     PutI32(h + fmt::kBlockUsedOffset - fmt::kBlockNextOffset,
            fmt::kBlockDataSize);
-    return file_.WriteAt(BlockOffset(last) + fmt::kBlockNextOffset, h,
-                         sizeof h);
+    return BulkView(&file_, &bulk_pending_, bulk_pending_at_)
+        .Write(BlockOffset(last) + fmt::kBlockNextOffset,
+               std::string_view(h, sizeof h));
   }
   if (!link.write || !link.write(new_first)) return false;
   *first = new_first;
@@ -538,6 +595,9 @@
   RegionLock lock(&file_, kHeaderLockOffset, kHeaderLockLength, true, bulk_);
   if (!lock.ok()) return false;
   if (!bulk_ && !RecoverIfNeeded()) return false;
+  // Blocks a bulk write still holds go to the file first: the chains are
+  // read there, and a later flush must not write over the freed blocks.
+  if (!FlushBulk()) return false;
   // Collect the blocks first, then free them in ascending order, so that
   // neighbouring blocks go out in one write and later values reuse them
   // front to back.
